The diagnostics report always says "VRAM: not detected", even on a computer whose graphics driver publishes the size of its video memory, because the program never looks. Running short of video memory is a likely cause of preview and export trouble, so a problem report should carry the figure. For each card whose driver publishes a total in sysfs, the VRAM line should give the card number and that total, plus the amount still available when the driver also states how much is in use. If no card supplies a usable total, the line should read as it does today.

The VRAM line in diagnosticsReport() is a constant text. The two lines above it call memorySummary() and gpuSummary(), but this one appends kd::tr("VRAM: not detected") without asking anything. The wording claims that a search took place and failed, which is misleading for whoever reads the report. The same text is shown in the diagnostics dialog and goes into problem reports, so the missing figure is missing in both.

The information is within reach of what the file already does. gpuSummary() loops over the card numbers and reads the vendor file from each card's device folder under /sys/class/drm. Some Linux graphics drivers put two more files in that same folder, mem_info_vram_total and mem_info_vram_used, each holding a plain byte count. They are normally readable without special rights, so the report can use them the same way it uses the vendor file.

Asking the graphics API instead would need a context and would tie a plain text report to the rendering setup. Running a vendor's command-line tool would add a process start and a dependency on something that may not be installed. Reading sysfs fits the file's approach of taking graphics facts from system files, and it fails quietly where the files are absent. The price is that drivers without these files keep the fallback, which is at least true once the program has actually looked.

The loop in gpuSummary() is exactly what I need twice more, with only the file name different. I therefore move it into a helper, readCardFiles(), which takes the name and returns the texts keyed by card number, and gpuSummary() becomes one call with "vendor". The path it builds is the same as before, the bound is still kCardCount, and a card is still inserted only when its file opens, so the GPU line does not change. The comment about gaps in the numbering moves along with the loop it explains.

I keep reading and parsing separate, as the comment at the top of the file describes. videoMemorySummary() fetches the two sets of texts, and videoMemoryFromTexts() works on strings alone. Both stay in the anonymous namespace, because nothing outside needs them and the public interface should not grow for one line of text. The opening comment names the functions that fetch raw text, so it has to mention the new one as well.

Take card0 with a total of "8589934592\n" and a used count of "1610612736\n". Today the report says "VRAM: not detected". With the new lines the total is 8.0 GB and the difference, 6979321856 bytes, is 6.5 GB, so the line in English reads "VRAM: card0: 8.0 GB total, 6.5 GB available". If card1 has a total of "536870912\n" and no readable used file, the line becomes "VRAM: card1: 0.5 GB" instead of the same fixed text.

The parser must not trust the files blindly. byteCount() trims the line break and returns -1 when the text is not a number, which also covers a missing used file, since QMap::value() then gives an empty string. A total below 1 skips the card. A used count that is negative or larger than the total is ignored and only the total is shown, so the report can never print a negative amount available. If every card is skipped, the summary is empty and diagnosticsReport() falls back to the existing sentence, unchanged.

On a computer with several cards, those without a usable total are simply left out of this line. The card number in front of each amount lets the reader match it with the GPU line. I join the cards with a semicolon, because each amount can itself contain a comma and a comma between cards would make the line hard to read.

For the wording I prefer texts that the translation tables probably hold already. "%1 GB total, %2 GB available" should be the one the RAM line uses, and "card%1: %2" the one the GPU line uses; both are worth checking against the tables. The label "VRAM: " and the bare "%1 GB" are plain literals, in the same way as the "RAM: " and "GPU: " labels just above. That way the new figures should not bring in a sentence that appears in English in an otherwise translated report.

The report keeps one VRAM line in the same position, so code that splits the text into lines finds the same number of them. A test can pin that a report contains exactly one line starting with "VRAM: ", and that it is never empty after the label. It should not demand the fallback on every computer, since a machine with a suitable driver now gives real figures. The exact amounts cannot be tested through the public functions without control over sysfs, so the two example inputs are best checked by hand on such a machine.

@@ -2,8 +2,9 @@
  * Gathers facts about the system and the program and joins them into one plain text, a line per
  * fact. diagnosticsReport() asks Qt, FFmpeg, the audio output and the cache directly, while
  * processor, memory and graphics come from Linux system files. For those, reading is kept apart
- * from parsing: memorySummary() and gpuSummary() fetch the raw text and pass it to a parser that
- * works on strings alone. Facts that cannot be read become a fallback wording instead of an error.
+ * from parsing: memorySummary(), gpuSummary() and videoMemorySummary() fetch the raw text and pass
+ * it to a parser that works on strings alone. Facts that cannot be read become a fallback wording
+ * instead of an error.
  */
 #include "ui/report/diagnostics_report.h"
 
@@ -31,6 +32,7 @@
 // 1024 * 1024, used for two conversions: bytes to MiB for the cache size, and KiB to GiB for the
 // memory figures.
 constexpr double kMiB = 1048576.0;
+// Bytes to GiB, for the cache disk and the video memory.
 constexpr double kGiB = 1073741824.0;
 
 // An unreadable file gives an empty text, which the parsers answer with their fallbacks.
@@ -42,6 +44,50 @@
 
 QString oneDecimal(double value) {
   return QString::number(value, 'f', 1);
+}
+
+// The text of one file in each card's device folder; cards without a readable one are left out.
+// Numbers may have gaps, so the card's own number is kept as the key; a computer with only card1
+// is reported as card1. QMap then yields the cards in ascending order.
+QMap<int, QString> readCardFiles(const QString& name) {
+  QMap<int, QString> texts;
+  for (int card = 0; card < kCardCount; ++card) {
+    QFile file(QStringLiteral("/sys/class/drm/card%1/device/%2").arg(card).arg(name));
+    if (file.open(QIODevice::ReadOnly)) texts.insert(card, QString::fromLatin1(file.readAll()));
+  }
+  return texts;
+}
+
+// -1 when the text is not a number, which includes the empty text of a missing file.
+qint64 byteCount(const QString& text) {
+  bool ok = false;
+  const qint64 bytes = text.trimmed().toLongLong(&ok);
+  return ok ? bytes : -1;
+}
+
+// Both maps hold byte counts by card number. Empty when no card has a usable total.
+QString videoMemoryFromTexts(const QMap<int, QString>& totals, const QMap<int, QString>& used) {
+  QStringList cards;
+  for (auto it = totals.begin(); it != totals.end(); ++it) {
+    const qint64 total = byteCount(it.value());
+    if (total < 1) continue;
+    const QString totalText = oneDecimal(double(total) / kGiB);
+    QString amount = QStringLiteral("%1 GB").arg(totalText);
+    // Without a sensible count of the memory in use, the total stands alone.
+    const qint64 inUse = byteCount(used.value(it.key()));
+    if (inUse >= 0 && inUse <= total) {
+      amount = kd::tr("%1 GB total, %2 GB available").arg(totalText, oneDecimal(double(total - inUse) / kGiB));
+    }
+    cards.append(kd::tr("card%1: %2").arg(it.key()).arg(amount));
+  }
+  // The amounts contain commas themselves.
+  return cards.join(QStringLiteral("; "));
+}
+
+// Only some graphics drivers provide these two files.
+QString videoMemorySummary() {
+  return videoMemoryFromTexts(readCardFiles(QStringLiteral("mem_info_vram_total")),
+                              readCardFiles(QStringLiteral("mem_info_vram_used")));
 }
 
 }  // namespace
@@ -95,15 +141,8 @@
   return memorySummaryFromMemInfo(readSystemFile(QStringLiteral("/proc/meminfo")));
 }
 
-// Numbers may have gaps, so the card's own number is kept as the key; a computer with only card1
-// is reported as card1. QMap then yields the cards in ascending order.
 QString gpuSummary() {
-  QMap<int, QString> vendors;
-  for (int card = 0; card < kCardCount; ++card) {
-    QFile file(QStringLiteral("/sys/class/drm/card%1/device/vendor").arg(card));
-    if (file.open(QIODevice::ReadOnly)) vendors.insert(card, QString::fromLatin1(file.readAll()));
-  }
-  return gpuSummaryFromVendors(vendors);
+  return gpuSummaryFromVendors(readCardFiles(QStringLiteral("vendor")));
 }
 
 QString diagnosticsReport(const ThumbnailCache* cache) {
@@ -120,7 +159,8 @@
                .arg(QThread::idealThreadCount());
   lines << QStringLiteral("RAM: ") + memorySummary();
   lines << QStringLiteral("GPU: ") + gpuSummary();
-  lines << kd::tr("VRAM: not detected");
+  const QString videoMemory = videoMemorySummary();
+  lines << (videoMemory.isEmpty() ? kd::tr("VRAM: not detected") : QStringLiteral("VRAM: ") + videoMemory);
   // primaryScreen() is null when no screen is connected; the line is then left out.
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
     const int screens = int(QGuiApplication::screens().size());
